The language tests for the command line do not check a comparison language that is found, or one that turns out to be the reference file itself. Cover both: a different file is accepted silently, and the reference's own file is refused with a message, so that a pointless comparison cannot slip through.

RefuseSameFile is the function that says a file compared with itself shows nothing, and returns true so that the run ends with kExitTrouble. The fixture has a wrapper that calls ChooseLanguages with a console built from Out and Err, but it has no counterpart for RefuseSameFile. If that function stopped comparing the two positions correctly, or refused silently, these tests would probably not notice. The successful look-up of --cmp also deserves a check of its own, because the refusal depends on the position it yields.

I add a second wrapper, RefusesSameFile, beside the existing one. It builds the same TConsole, so its message lands in the same Err that the tests already read. Building a console inside the test would also work, but it would repeat what the fixture does for ChooseLanguages. I keep the accepted and the refused comparison in one test, because a function that always returned true, or always false, would satisfy one half alone.

The reference defaults to identifier 1033, which is 0x0409 and therefore the English file. With --cmp german.lng, the chosen Comparison must be the position of german.lng, and RefusesSameFile must return false. With --cmp english.lng, the look-up must still succeed, since refusing is not the job of ChooseLanguages, and RefusesSameFile must then return true. The reference is named by number and the comparison by file name, so the second case also shows that the files decide, not the texts the user typed.

Err accumulates across calls, so its state has to be pinned before the refusal: it must be empty after both look-ups and the accepted comparison. Text in Err afterwards can then come only from the refusal. I check that there is a message but not its wording, because the declaration of RefuseSameFile describes what is said without giving the exact text. The program itself needs no change for this, as both cases follow from what its declarations promise.

@@ -36,6 +36,13 @@
     {
         const TConsole console{Out, Err};
         return ChooseLanguages(console, Options, choice);
+    }
+
+    // Whether a choice is refused because --ref and --cmp took one file; the message goes to Err.
+    bool RefusesSameFile(const TChosenLanguages& chosen)
+    {
+        const TConsole console{Out, Err};
+        return RefuseSameFile(console, chosen);
     }
 
     // The position of a file in the catalogue that a choice returned.
@@ -101,6 +108,24 @@
         << Err.str();
 }
 
+// --ref is 1033 unless given, here english.lng: the second --cmp names that same file by its file name.
+TEST_F(CliLanguages, AComparisonWithTheReferenceItselfIsRefused)
+{
+    Options.Comparison = ParseLanguageArgument("--cmp", "german.lng");
+    const auto german = Choose(TLanguageChoice::Comparison);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->Comparison, static_cast<int>(Position(*german, "german.lng")));
+    EXPECT_FALSE(RefusesSameFile(*german));
+
+    Options.Comparison = ParseLanguageArgument("--cmp", "english.lng");
+    const auto english = Choose(TLanguageChoice::Comparison);
+    ASSERT_TRUE(english);
+    // Silent up to here, so the text found below is that of the refusal.
+    EXPECT_EQ(Err.str(), "");
+    EXPECT_TRUE(RefusesSameFile(*english));
+    EXPECT_NE(Err.str(), "");
+}
+
 // The first name that matches nothing ends the look-up: one message, and the names after it are not tried.
 TEST_F(CliLanguages, TheFirstUnknownLanguageEndsTheLookUp)
 {
